The template loader tests try the end tag "</PrsP>" in too few places. At the boundary between two decrypted chunks they check one split, three bytes before it and four after, and only at the first boundary. Please cover every split of the tag there, including a tag that begins or ends exactly at the boundary, and a later boundary too. Also cover long text after the tag, nodes before the root, an escaped tag, and a tag inside a leading comment, a CDATA section or a processing instruction. A boundary failure should say which position broke.

The loader ends the template text right after the first "</PrsP>" and parses what remains. The decryption behind it works in chunks of `chunksize`, which is 65536 bytes. So there are two ways for the position of the tag to matter: where it falls relative to a chunk boundary, and which construct of the XML text it falls in. The tests touch both, but only with a few samples, and I want to fill in the positions between them.

The boundary test is the thinnest. It builds `head`, a filler of `chunksize - 3 - head.size() - 3` characters, and then "--></PrsP>". With a `head` of 10 characters the filler is 65520 characters long, so the tag takes bytes 65533 to 65539. Three of its bytes are in the first chunk and four in the second, and that is the single split that is checked.

A search for a seven-byte tag in chunked data typically goes wrong at the edges. A version that carried over too few bytes could pass with three and fail with six. A version that handled straddling tags could still go wrong for a tag that ends exactly at the boundary or begins exactly on it. As far as the codec's description goes, the whole plaintext comes back as one string, so I expect all these positions to load today. The need is to keep it that way.

I therefore want to count the bytes of the tag before the boundary from 0 to 7. With 0, the tag starts at byte 65536 and the filler has 65523 characters. With 3, the tag starts at byte 65533 and the filler has 65520, which is exactly today's input. With 7, the tag takes bytes 65529 to 65535, the filler has 65516 characters, and the second chunk holds nothing but padding.

The first boundary is also special, because everything before it belongs to the first chunk. An error in a running offset, or in cipher state carried from chunk to chunk, may only show further in. Repeating the eight splits at `3 * chunksize`, which is byte 196608, covers that without another test body. These are sixteen small loads of at most about 200 KB each, so I see no reason to sample them.

The arithmetic for the filler should not be repeated at each use, so it belongs in the fixture. `place_end_tag` takes the byte at which the tag starts and returns a `PlacedTag` with two strings, the text and the one-line dump of the tree it must give. Keeping the two together means that the filler is computed once and cannot differ between input and expectation. The function needs a start of at least 13, the length of "<PrsP><!--" plus "-->", because the subtraction is unsigned. Its comment says that, and the positions used are well above it.

The present check fetches the root's first child, asserts that it is not null, casts it to `CharacterData` and compares its data with the filler. Comparing the dump "PrsP{<!" plus filler plus ">}" covers all of that, and more: the child must be a comment, the only child, and nothing may stand beside the root. It also removes the cast, which is only safe when the child's kind is already known.

Two details matter for failures. `EXPECT_EQ` on two strings of 64 KB or more would print both, and the useful information would be lost in the output. I compare with `==` inside `EXPECT_TRUE` and attach the position instead. A `StoreError` that escapes from the loop would end the test at the first bad split without saying which one it was. `expect_tree` catches it, reports it with the position, and lets the remaining splits run.

The next gap is text after the tag that is longer than a chunk. `place_end_tag` accepts such a rest. With a start of 64 the filler has 51 characters, the tag takes bytes 64 to 70, and then come 131072 "<" characters and a second "</PrsP>" at bytes 131143 to 131149, in the third chunk. None of that is legal after a root element. The load can only succeed when the cut takes the first tag and drops everything behind it, including the later chunks.

The cut itself deserves three more rows in its table. "<!--n-->\n<PrsP></PrsP>\n" must keep its leading comment and lose the last line break, since the cut only concerns what follows the tag. "<!--</PrsP>--><PrsP></PrsP>" must come back as "<!--</PrsP>", because the first occurrence wins even where the root has not started. "</Prs</PrsP>x" must give "</Prs</PrsP>", which guards against a matcher that does not restart properly after a partial match.

For the whole load, the document model keeps top-level nodes in order, so what precedes the root should survive. "<!--n--><?p d?><PrsP></PrsP>" should dump as "<!n>,<?p|d>,PrsP", and a bare document type as "<!DOCTYPE PrsP|||->,PrsP". An escaped tag in an attribute, "&lt;/PrsP>", is not the seven characters that the cut looks for. The element must therefore load, with the attribute value "</PrsP>". A "search after unescaping" mistake would break exactly that case.

On the failing side, the end tag inside a comment in the root is already covered. I add the comment ahead of the root, a CDATA section and a processing instruction. Each of these texts is well-formed as a whole and becomes broken only through the cut: "<PrsP><![CDATA[</PrsP>]]></PrsP>", for instance, is cut to "<PrsP><![CDATA[</PrsP>", which leaves the section open. I leave out a raw tag in an attribute value, because "<" is illegal there anyway and the failure would say nothing about the cut.

I considered pinning the parser's message for each failing text as well. The wording for an open comment or section belongs to the XML library, and I would be writing it down from memory, so those rows only state that the load fails. I also considered one parameterised test per split. That would give every position its own test name, but it needs more machinery than a loop whose messages already carry the position.

Nothing changes for the loader, and the expectations follow from its documented behaviour: cut after the first tag, then parse. The boundary test keeps its name, since it still answers the same question with more positions. The opening comment should mention that the tag's place in the text and its chunks is part of what is checked. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,9 +1,13 @@
-// Loading need/zero.vqd: the cut after the first "</PrsP>", what loads and what fails.
+// Loading need/zero.vqd: the cut after the first "</PrsP>", wherever in the text or its chunks that
+// tag stands, what loads and what fails.
 #include "store/template_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/error.h"
 #include "tests/support/file_bytes.h"
@@ -32,6 +36,9 @@
       {"case counts", "<PrsP></prsp>", "<PrsP></prsp>"},
       {"tag at the very end", "x</PrsP>", "x</PrsP>"},
       {"six characters are not seven", "</PrsP", "</PrsP"},
+      {"text before the root is kept", "<!--n-->\n<PrsP></PrsP>\n", "<!--n-->\n<PrsP></PrsP>"},
+      {"a tag ahead of the root is the first too", "<!--</PrsP>--><PrsP></PrsP>", "<!--</PrsP>"},
+      {"a broken-off tag does not hide the next", "</Prs</PrsP>x", "</Prs</PrsP>"},
       {"empty text", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_after_root_end(c.text), c.cut) << c.name;
@@ -44,6 +51,37 @@
   void install(std::string_view text) { install_bytes(encrypt_text(text, key)); }
   void install_bytes(std::string_view bytes) { test_support::write_bytes(dir / "need/zero.vqd", bytes); }
   Document load() { return startX(dir.path().string(), key); }
+
+  static constexpr std::string_view end_tag = "</PrsP>";
+
+  // A text and the dump of the tree that it has to load as.
+  struct PlacedTag {
+    std::string text;
+    std::string tree;
+  };
+
+  // Returns a text whose first end tag starts at byte tag_start, followed by rest. One comment
+  // fills the root up to the tag, so tag_start must be at least 13, the length of its markup and
+  // the root's start tag.
+  static PlacedTag place_end_tag(std::size_t tag_start, std::string_view rest = {}) {
+    const std::string head = "<PrsP><!--";
+    const std::string close = "-->";
+    const std::string filler(tag_start - head.size() - close.size(), 'x');
+    std::string text = head + filler + close;
+    text.append(end_tag).append(rest);
+    return {text, "PrsP{<!" + filler + ">}"};
+  }
+
+  // Installs and loads the text; a wrong tree or a failed load is reported with where, and the
+  // test goes on. The trees are too long to print, so they are compared outside EXPECT_EQ.
+  void expect_tree(const PlacedTag& placed, const std::string& where) {
+    install(placed.text);
+    try {
+      EXPECT_TRUE(store_test::dump(load()) == placed.tree) << where;
+    } catch (const StoreError& error) {
+      ADD_FAILURE() << where << ": " << error.what();
+    }
+  }
 
   test_support::TempDir dir;
   // Both install and load use this key, so a load fails on decryption only when a test encrypts
@@ -70,9 +108,21 @@
       {"another declared encoding is still read as UTF-8",
        "<?xml version='1.0' encoding='ISO-8859-1'?><PrsP v='\xc3\xa9'></PrsP>",
        "PrsP[v=\xc3\xa9]"},
+      {"a comment and an instruction before the root are kept", "<!--n--><?p d?><PrsP></PrsP>",
+       "<!n>,<?p|d>,PrsP"},
+      {"a document type before the root is kept", "<!DOCTYPE PrsP><PrsP></PrsP>",
+       "<!DOCTYPE PrsP|||->,PrsP"},
+      {"an escaped end tag in a value is not the end tag", "<PrsP v='&lt;/PrsP>'></PrsP>",
+       "PrsP[v=</PrsP>]"},
       {"an inner entry with an end tag leaves the root open", "<PrsP><PrsP></PrsP></PrsP>",
        std::nullopt},
       {"the end tag inside a comment cuts the comment", "<PrsP><!-- </PrsP> --></PrsP>",
+       std::nullopt},
+      {"the end tag in a comment ahead of the root cuts off the root",
+       "<!--</PrsP>--><PrsP></PrsP>", std::nullopt},
+      {"the end tag inside a CDATA section cuts the section", "<PrsP><![CDATA[</PrsP>]]></PrsP>",
+       std::nullopt},
+      {"the end tag inside an instruction cuts the instruction", "<PrsP><?p </PrsP>?></PrsP>",
        std::nullopt},
       {"end tag with a blank: not found, the padding is parsed", "<PrsP></PrsP >", std::nullopt},
       {"end tag in other case: not found", "<PrsP></prsp>", std::nullopt},
@@ -106,19 +156,23 @@
 }
 
 TEST_F(TemplateLoader, AnEndTagAcrossTheChunkBoundaryIsFound) {
-  // "</PrsP>" takes bytes 65533 to 65539 of the file.
-  const std::string head = "<PrsP><!--";
-  // The tag has to start three bytes before the boundary. Taking off those 3, the 10 characters of
-  // head and the 3 of "-->" leaves chunksize - 16 for the filler, so three bytes of the tag fall
-  // in the first chunk and four in the second.
-  const std::string filler(chunksize - 3 - head.size() - 3, 'x');
-  install(head + filler + "--></PrsP>");
-  const Document document = load();
-  const Node* comment = document.documentElement().firstChild();
-  ASSERT_NE(comment, nullptr);
-  // The cast relies on the comment being the root's first child, which head ensures by opening it
-  // directly after "<PrsP>".
-  EXPECT_EQ(static_cast<const CharacterData&>(*comment).data(), filler);
+  // Every split of the tag is tried, from the tag that starts exactly at the boundary (none of its
+  // bytes before it) to the one that ends exactly there (all seven before it). The later boundary
+  // shows that the first one is not a special case.
+  for (const std::size_t boundary : {chunksize, 3 * chunksize}) {
+    for (std::size_t before = 0; before <= end_tag.size(); ++before) {
+      expect_tree(place_end_tag(boundary - before),
+                  std::to_string(before) + " bytes of the tag before byte " +
+                      std::to_string(boundary));
+    }
+  }
+}
+
+TEST_F(TemplateLoader, TextAfterTheEndTagIsDroppedAcrossChunks) {
+  // The first end tag stands in the first chunk. What follows fills the second chunk and ends in
+  // the third with another end tag; the parser would refuse any of it behind the root.
+  const std::string rest = std::string(2 * chunksize, '<') + std::string(end_tag);
+  expect_tree(place_end_tag(64, rest), "end tag at byte 64, two chunks of text after it");
 }
 
 TEST_F(TemplateLoader, AMissingFileFailsNamingItsPath) {
